The raw WebSocket test client repeats the same low-level work in several places. The length of an outgoing frame is split into bytes by two separate loops. A two-byte number is put together by the same shift-and-cast expression for a frame's length and for a close code. The step that takes more input from the socket and detects its end is written out twice. Please have each of these stated once, so that a mistake in byte order, sign or end detection cannot creep into just one copy. Frames, results and waiting behaviour must stay as they are.

The code has three small pieces of logic that each exist twice. In frame(), the branch for sizes below 65536 iterates over the shifts 8 and 0, and the last branch counts from 56 down to 0 in steps of 8. Both loops append (size >> shift) & 0xff, so they differ only in how many bytes they write. The reverse operation is also duplicated: receive() combines input_[2] and input_[3] into size, and close_code() combines the first two payload bytes with the same shift and the same casts.

The third duplicate is the socket read. The constructor loops until it finds the blank line that ends the headers, and need() loops until input_ is long enough. Inside both loops stand the same three steps: call socket_.receive(), give up on an empty result, and append to input_. Only the loop condition and the value returned on failure differ.

None of this is wrong today, but the details are easy to get wrong in one copy only. The casts to unsigned char matter because a plain char can be signed, so a byte such as 0xC8 would otherwise become negative and spoil the combined number. The empty-string check matters because that is how RawSocket reports both a closed connection and an expired wait. I want each rule to live in one place with a comment that states it.

I put three free functions in an unnamed namespace at the top of the support namespace: big_endian, two_byte_number and receive_more. Private members of RawWebSocket would work as well, but they would have to be declared in the shared header, and nothing outside this code needs them. The only cost is that receive_more takes the socket and the buffer as parameters, which the two callers can pass because they are members of the class.

For writing, big_endian takes the value and a byte count, and starts at the shift 8 * (count - 1). With a count of 2 the shifts are 8 and 0, and with a count of 8 they run from 56 to 0, which are exactly the present sequences. For a size of 300, the present loop appends 0x01 and 0x2C after the byte that carries 126, and big_endian(300, 2) returns the same two bytes. For 65536, both versions append eight bytes, of which only the sixth is not zero: it is 0x01. I leave the branches on size alone, because they show the forms of the length field clearly.

For reading, I considered a general decoder for any number of bytes, as a counterpart to big_endian. Both readers need exactly two bytes, though, and receive() deliberately gives up on the 127 form, so a general version would offer widths that nobody uses. two_byte_number therefore takes a string and a position: 2 for the extended length in input_, and 0 for the close payload. A close payload that starts with 0x03 0xE8 gives 1000 under the present expression and under the function. A length field of 0x00 0xC8 gives 200 either way, since the casts to unsigned char are kept.

two_byte_number does not check bounds itself, so its callers must make sure that both bytes exist. They already do: receive() calls need(4) before it reads positions 2 and 3, and close_code() returns 1005 for a payload shorter than two bytes. Both guards stay in place and still run first. I state the requirement in the function's comment, so that a later caller does not overlook it.

receive_more appends whatever arrived and returns whether that was anything. Appending an empty string leaves input_ unchanged, so it makes no difference that the append now comes before the check. On a false result the constructor still returns before it assigns upgraded_, and need() still returns false. Each loop still tests its own condition before every read, so bytes that are already buffered cause no extra wait. The blank-line search stays in the constructor, because need() works on a known size and the length of the headers is not known in advance.

No caller has to change, because the signatures and results of the class stay the same. The tests that drive a server through this client probably exercise the handshake and the short frames already. If I wanted to pin the encoding down directly, frame() is static and accepts a claimed size, so a test needs no server for it. The useful values are 65535, which must give 0xFF 0xFF in the two-byte form, and 65536, the first size in the eight-byte form. For the reading side, a close code whose low byte is 0x80 or above, such as 1000, is the case that would reveal a lost cast.

@@ -3,6 +3,35 @@
 #include "support.h"
 
 namespace support {
+
+namespace {
+
+// The low count bytes of value, the highest first, as a frame's header carries a length.
+std::string big_endian(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// The number in the two bytes that start at position, the higher byte first. The caller makes
+// sure that both are there.
+int two_byte_number(const std::string& bytes, std::size_t position) {
+    const auto high = static_cast<unsigned char>(bytes[position]);
+    const auto low = static_cast<unsigned char>(bytes[position + 1]);
+    return (high << 8) | low;
+}
+
+// Appends what the socket receives next to input. False, with input unchanged, when the peer
+// ended the connection or the wait ran out.
+bool receive_more(RawSocket& socket, std::string& input) {
+    const auto got = socket.receive();
+    input += got;
+    return !got.empty();
+}
+
+}  // namespace
 
 RawWebSocket::RawWebSocket(unsigned short port, const std::string& target,
                            std::chrono::milliseconds receive_timeout)
@@ -15,9 +44,7 @@
     // input_ as the start of the first frame.
     std::size_t end;
     while ((end = input_.find("\r\n\r\n")) == std::string::npos) {
-        const auto got = socket_.receive();
-        if (got.empty()) return;
-        input_ += got;
+        if (!receive_more(socket_, input_)) return;
     }
     upgraded_ = input_.starts_with("HTTP/1.1 101");
     input_.erase(0, end + 4);
@@ -34,10 +61,10 @@
         out += static_cast<char>(mask_bit | static_cast<char>(size));
     } else if (size < 65536) {
         out += static_cast<char>(mask_bit | 126);
-        for (int shift : {8, 0}) out += static_cast<char>((size >> shift) & 0xff);
+        out += big_endian(size, 2);
     } else {
         out += static_cast<char>(mask_bit | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xff);
+        out += big_endian(size, 8);
     }
     // A masking key of four zero bytes leaves the payload unchanged, so it is appended as given.
     if (masked) out.append(4, '\0');
@@ -51,7 +78,7 @@
     std::size_t header = 2;
     if (size == 126) {
         if (!need(4)) return std::nullopt;
-        size = (static_cast<unsigned char>(input_[2]) << 8) | static_cast<unsigned char>(input_[3]);
+        size = two_byte_number(input_, 2);
         header = 4;
     } else if (size == 127) {
         return std::nullopt;  // the server sends nothing that large to these tests
@@ -70,16 +97,14 @@
         // A close frame without a two-byte code is reported as 1005; other frames before it are
         // dropped.
         if (frame->payload.size() < 2) return 1005;
-        return (static_cast<unsigned char>(frame->payload[0]) << 8) | static_cast<unsigned char>(frame->payload[1]);
+        return two_byte_number(frame->payload, 0);
     }
     return std::nullopt;
 }
 
 bool RawWebSocket::need(std::size_t size) {
     while (input_.size() < size) {
-        const auto got = socket_.receive();
-        if (got.empty()) return false;
-        input_ += got;
+        if (!receive_more(socket_, input_)) return false;
     }
     return true;
 }
